The room import benchmark should check what its runs store. The plain SQL baseline ignores the result of its inserts, so if the database refuses them it is still timed and the ratio means nothing. The importer run trusts only the importer's own count. After each run, outside the timed part, compare the stored room count, client count, area, price and payment totals, and first and last sale date with those of the workbook. A run that differs should be marked as an error naming the differences, and the table still emptied. The program should still never fail.

The figure of this benchmark is one time divided by another, so it is only worth reading if both sides do the same work. Nothing in the present code makes sure of that. The importer's loop looks at `r.Imported`, which is the importer's own statement about itself, and the baseline's loop looks at nothing at all.

The baseline is the more worrying side. Its loop calls `q.exec()` for each row, drops the result, runs the `COMMIT`, pauses the timer and empties the table. If the database refuses the inserts, say because a column it requires is absent from the statement, every call returns false, the loop runs to its end and a time is recorded for storing nothing. The printed ratio then compares an import with a series of refused statements, and nobody is told.

The importer's side has a smaller gap. Suppose a change in the importer loses the client names but still counts its rows correctly. `r.Imported` is 20000, the comparison with `kRows` passes, and the run is timed as good although it has written less than the baseline. The benchmark would report that as a gain in speed.

The obvious cheap remedy is to test the result of each `q.exec()` in the baseline. I decide against it as the main check because it covers only one side and only refused statements. A wrong cell picked up from the sheet would be inserted without complaint. Looking at the table after the run covers both paths with one piece of code, and the baseline's timed loop stays exactly as it is.

The next question is what to compare the table with. Comparing the two paths with each other would need one of them to be right already, and each empties the table when it is done. `SetUp` knows the truth, because it makes up every cell, so I gather the totals there as the cells are written. I don't want to write the expected sums down as constants: they would have to be worked out again whenever `kRows` or one of the formulas changes.

To do that, the cell values in `SetUp` get names, `area`, `money`, `paid` and `date`, and the same variable goes both to the writer and into `g_written`. The formulas stay as they are, so the workbook has the same contents as today. The client count rises only inside the `r % 4` branch, next to the call that writes the client cell.

On the other side, one aggregate query over `QZ_ROOM_TABLE`, limited to `kNode`, returns the same seven figures. Counting distinct `ROOM_ID` values shows rooms that are missing, and a room stored twice shows in the area sum, since every area is above zero. `NULLIF` treats an empty client name like a missing one, so the check does not dictate which of the two a path stores for a row without a client cell. The sale date is cut to its first ten characters, so a time of day after it does not matter. If the query itself fails, the totals stay at zero and the run counts as different, which is the safe direction.

I compare columns that come straight from the sheet and leave out those derived from them, such as the amount owed. How the importer derives such values is its own business and probably belongs in its tests. Totals also have a limit that I accept: two rooms that swap their prices give the same sums. A comparison row by row would find that, but it needs the whole expected list kept in memory, and the purpose here is to know that the work was done, not to test the importer again.

With the present formulas the expected values are easy to work out. There are 20000 rooms and 15000 clients, because every fourth row has none. The areas add up to 2094300, the prices to 7499925000, and the payments to 333350000, which is 6667 rows of 50000. The first sale date is 2024-01-01 and the last is 2024-12-28. The areas are multiples of a quarter and the prices multiples of a half, so a double holds these sums exactly, and comparing them as text with two decimals is sound. This assumes that the columns keep two decimals, which they probably do, but it still has to be checked against the schema.

Take a baseline whose inserts are all refused. Today the table is empty at the end, the `DELETE` removes nothing and the time is kept. With the check, the query finds 0 rooms, and the run is marked with a message that begins "rooms is '0' instead of '20000'" and goes on with the other figures. For the importer that loses client names, today's loop accepts the run because the count is 20000. The check marks it with "clients is '0' instead of '15000'", and that is the only difference named.

The way an error is reported needs care too. The importer's loop now calls `SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming`. Google Benchmark expects a range-based loop to be left with `break` after `SkipWithError`, and its timer calls are not meant for a run already marked as failed. So the timer is paused first, the check runs, and a failed run leaves the loop before `ResumeTiming`. The sentence "not every row was imported" stays as the start of the message when the importer's count is wrong, followed by whatever totals differ.

The table has to be emptied in every case, also when the run has failed. Otherwise a broken importer run would leave its rows behind, and the baseline after it, or a further repetition, would be marked for a fault that is not its own. That is why `EndRun` reads the totals, clears the table and only then decides. Both loops share it, so the `DELETE` stands in one place.

All of this happens while the timer is paused, so the aggregate query adds nothing to either side's time. The importer loop's comment says that only the clearing of the table is left out of the timing, and this has to mention the check as well. The program's exit code does not change. `TRatioReporter` passes over runs with an error when it keeps times, so a marked run should probably yield no ratio, which is better than a wrong one. The comment at the top of the file should say so.

To confirm the behaviour I would run the benchmark as it stands and expect both runs to pass without an error. Then I would misspell a column in the baseline's insert for a moment and expect the message about 0 rooms, while the importer's run stays good. Removing the client pair from `kPairs` for a moment should mark the importer's run alone, and the baseline after it should still find an empty table.

@@ -2,7 +2,10 @@
 // reader and the importer (checks, staging in a room list like the
 // browser's, one transaction), against the same cells read with libzip and
 // the XML stream directly and inserted by a plain prepared QSqlQuery in one
-// transaction. Prints the ratio; never fails. On SQLite (a temporary file).
+// transaction. Prints the ratio; never fails. After each run the stored rows
+// are compared with what the workbook holds, outside the timed part; a run
+// that stored something else is marked as an error and its time is not kept.
+// On SQLite (a temporary file).
 #include "QZBenchSupport.h"
 #include "QZDataBaseUnit.h"
 #include "QZExcelImportUnit.h"
@@ -43,6 +46,20 @@
 QTemporaryDir* g_dir = nullptr;
 std::unique_ptr<TQZDatabase> g_db;
 QString g_path;
+
+// What a list of rooms adds up to, in the columns that come straight from the sheet.
+struct TRoomTotals {
+    int Rooms = 0;   // different room numbers
+    int Clients = 0; // rooms with a client name
+    double Area = 0;
+    double Money = 0;
+    double Paid = 0;
+    QString FirstSale; // "yyyy-MM-dd", as is LastSale
+    QString LastSale;
+};
+
+// The totals of the workbook, gathered by SetUp as it writes the cells.
+TRoomTotals g_written;
 
 void Exec(const QString& sql) { QSqlQuery(g_db->Handle()).exec(sql); }
 
@@ -70,16 +87,32 @@
         // A hundred rooms share each leading number and no room number repeats: r = 0 gives 1-01,
         // r = 99 gives 1-100 and r = 100 gives 2-01.
         w.WriteText(r + 2, 1, QStringLiteral("%1-%2").arg(1 + r / 100).arg(r % 100 + 1, 2, 10, QLatin1Char('0')));
-        w.WriteNumber(r + 2, 2, 60 + (r % 90) + 0.25);
-        w.WriteNumber(r + 2, 3, 300000 + r * 7.5);
-        w.WriteNumber(r + 2, 4, r % 3 ? 0 : 50000);
+        const double area = 60 + (r % 90) + 0.25;
+        const double money = 300000 + r * 7.5;
+        const double paid = r % 3 ? 0 : 50000;
+        w.WriteNumber(r + 2, 2, area);
+        w.WriteNumber(r + 2, 3, money);
+        w.WriteNumber(r + 2, 4, paid);
         // The day stops at 28, which keeps each date valid in February too; r = 13 gives
         // 2024-02-14.
-        w.WriteText(r + 2, 5, QStringLiteral("2024-%1-%2").arg(1 + r % 12, 2, 10, QLatin1Char('0')).arg(1 + r % 28, 2, 10, QLatin1Char('0')));
+        const QString date = QStringLiteral("2024-%1-%2")
+                                 .arg(1 + r % 12, 2, 10, QLatin1Char('0'))
+                                 .arg(1 + r % 28, 2, 10, QLatin1Char('0'));
+        w.WriteText(r + 2, 5, date);
         // Every fourth row gets no client cell at all, so both paths have to cope with a missing
         // cell.
-        if (r % 4)
+        if (r % 4) {
             w.WriteText(r + 2, 6, QStringLiteral("客户%1").arg(r));
+            ++g_written.Clients;
+        }
+        ++g_written.Rooms;
+        g_written.Area += area;
+        g_written.Money += money;
+        g_written.Paid += paid;
+        if (g_written.FirstSale.isEmpty() || date < g_written.FirstSale)
+            g_written.FirstSale = date;
+        if (date > g_written.LastSale)
+            g_written.LastSale = date;
     }
     w.Close();
 }
@@ -91,6 +124,55 @@
     g_db->Close();
     g_db.reset();
     delete g_dir;
+}
+
+// The totals of the rows stored under kNode. They stay at zero when the query fails, which then
+// counts as a difference.
+TRoomTotals StoredTotals()
+{
+    TRoomTotals t;
+    QSqlQuery q(g_db->Handle());
+    // A client left empty and one left null count alike, and a sale date counts without its time.
+    q.prepare(QStringLiteral("SELECT COUNT(DISTINCT ROOM_ID), COUNT(NULLIF(CLIENT_NAME, '')), SUM(BUILD_AREA), "
+                             "SUM(REAL_ROOM_MONEY), SUM(ROOM_PAY_MONEY), MIN(SUBSTR(SELL_DATE, 1, 10)), "
+                             "MAX(SUBSTR(SELL_DATE, 1, 10)) FROM QZ_ROOM_TABLE WHERE REGION_RECORD_ID = ?"));
+    q.addBindValue(kNode);
+    if (!q.exec() || !q.next())
+        return t;
+    t.Rooms = q.value(0).toInt();
+    t.Clients = q.value(1).toInt();
+    t.Area = q.value(2).toDouble();
+    t.Money = q.value(3).toDouble();
+    t.Paid = q.value(4).toDouble();
+    t.FirstSale = q.value(5).toString();
+    t.LastSale = q.value(6).toString();
+    return t;
+}
+
+// Ends a run, with the timing paused: compares the stored rows with the workbook and empties the
+// table, also after a bad run, so that the next one starts clean. False when the run is marked as
+// an error, for these differences or the caller's own problems; the benchmark's loop must then be
+// left at once.
+bool EndRun(benchmark::State& state, QStringList problems = {})
+{
+    const auto compare = [&problems](const QString& what, const QString& stored, const QString& written) {
+        if (stored != written)
+            problems << QStringLiteral("%1 is '%2' instead of '%3'").arg(what, stored, written);
+    };
+    const auto amount = [](double value) { return QString::number(value, 'f', 2); };
+    const TRoomTotals t = StoredTotals();
+    compare(QStringLiteral("rooms"), QString::number(t.Rooms), QString::number(g_written.Rooms));
+    compare(QStringLiteral("clients"), QString::number(t.Clients), QString::number(g_written.Clients));
+    compare(QStringLiteral("area"), amount(t.Area), amount(g_written.Area));
+    compare(QStringLiteral("money"), amount(t.Money), amount(g_written.Money));
+    compare(QStringLiteral("paid"), amount(t.Paid), amount(g_written.Paid));
+    compare(QStringLiteral("first sale"), t.FirstSale, g_written.FirstSale);
+    compare(QStringLiteral("last sale"), t.LastSale, g_written.LastSale);
+    Exec(QStringLiteral("DELETE FROM QZ_ROOM_TABLE"));
+    if (problems.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(problems.join(QStringLiteral("; "))));
+    return false;
 }
 
 // A room list as the browser keeps it: every stored column written back.
@@ -133,15 +215,18 @@
     TScopedMessageRecorder msgs;
     for (auto _ : state) {
         // List and sheet are built anew inside the timed part, and their destruction at the end of
-        // the loop body is timed too; only the clearing of the table is left out.
+        // the loop body is timed too; only the check of the stored rows and the clearing of the
+        // table are left out.
         TRoomList rooms;
         TWorkbookSheet sheet;
         ReadFirstSheet(g_path, sheet);
         const TExcelImportResult r = RunExcelImport(RoomExcelImport(), rooms.Query, kNode, sheet, kPairs);
+        state.PauseTiming();
+        QStringList problems;
         if (r.Imported != kRows)
-            state.SkipWithError("not every row was imported");
-        state.PauseTiming();
-        Exec(QStringLiteral("DELETE FROM QZ_ROOM_TABLE"));
+            problems << QStringLiteral("not every row was imported");
+        if (!EndRun(state, problems))
+            break;
         state.ResumeTiming();
     }
 }
@@ -227,8 +312,10 @@
         }
         q.exec(QStringLiteral("COMMIT"));
         state.PauseTiming();
-        // Leaves the table empty for the next run, whose record ids would otherwise repeat these.
-        Exec(QStringLiteral("DELETE FROM QZ_ROOM_TABLE"));
+        // A refused insert shows here, as a room that is missing. Leaves the table empty for the
+        // next run, whose record ids would otherwise repeat these.
+        if (!EndRun(state))
+            break;
         state.ResumeTiming();
     }
 }
